A trade click that is still waiting to be sent can be out of date when the server's next message arrives. A Confirm or Lock outlives a change to the other player's offer. A Cancel or an invitation answer outlives the trade or request it was meant for. Such clicks should be dropped, so that the player neither confirms, locks nor answers something that no longer stands.

Apart from `on_local_slot`, which also takes the item out of the own offer at once, the widget callbacks in this window only mark fields, and `trade_ui_submit` sends the marks on a later step of each pass. A server message handled between the two can change what the click was about. `trade_ui_handle_offer_update` clears `lock_local`, `lock_remote` and `confirm_pending`, but it leaves `pending_confirm` and `pending_lock` set. `trade_ui_handle_complete` and `trade_ui_handle_cancel` do not reset `pending_cancel` themselves, and `clear_trade` apparently does not either, since `trade_ui_connection_lost` has to do it separately. `trade_ui_handle_cancel` also resets `invite_visible` only from `TRADE_INVITE_SHOWN`, so an answer that waits to be sent survives the end of its request.

Take both sides locked and a Confirm just clicked, so `pending_confirm` is 1, when an update with side 1 arrives. Today both locks become 0 while `pending_confirm` stays 1, so the submit step still sends a confirm for an unlocked trade. That step probably also sets `confirm_pending` again, which would leave Confirm disabled once both sides lock anew. With the new lines `pending_confirm` is 0 after the update and no confirm goes out. As a second example, an invitation has lapsed here (`TRADE_INVITE_LAPSED`, 4) and a cancel with reason 3 arrives before the answer is sent. Today 4 differs from `TRADE_INVITE_SHOWN`, so `told` is true as if this player were the asker, and the state stays 4. Afterwards `told` is false and the state is `TRADE_INVITE_NONE`.

The two offer marks need different treatment. A Confirm depends on both locks, and any offer update removes them, so it is dropped for either side. A Lock is dropped only when side is 1, because the other player's goods have changed since the click. An update of the player's own offer may simply be the server's reply to the last bag click. Dropping a Lock then would lose a click that the player still means.

I considered guarding the confirm in `trade_ui_submit` by checking the locks there. That would cover only one of the four marks, and it would not help a Lock clicked before the other side changed its goods. The handlers know what has just become invalid, so I clear the marks there. A cancel already closes a shown invitation without asking whose request it names, and treating an unsent answer the same way keeps that rule. Whether the server ever lets two requests overlap for one player still has to be checked.

A test should mark a Confirm, deliver an update for each side and check that nothing is sent at the next submit. It should do the same with a Lock, which must be dropped for side 1 and still be sent after an update of the own offer. It should also mark a Cancel before a completion, and accept an invitation before a cancel, and expect no message in either case. A lapsed invitation ended with reason 3 should give a notice through `combat_hud_show_local_notice`, while the asker's own lapsed request keeps `combat_hud_show_local_notice_told`.

@@ -645,6 +645,13 @@
     const int side = msg_read_int(msg);
     read_offer(msg, side == 1 ? &ui->offer_remote : &ui->offer_local);
     ui->lock_local = ui->lock_remote = ui->confirm_pending = 0;
+    /* a click not sent yet was meant for the offers as they stood: a
+     * Confirm needs both locks, which are gone now, and a Lock must not
+     * accept goods of the other player's that changed after it. The own
+     * offer coming back leaves a Lock standing: it may only answer the
+     * last bag click */
+    ui->pending_confirm = 0;
+    if (side == 1) ui->pending_lock = 0;
     ui->trade_visible = 1;
     ui->trade_needs_rebuild = 1;
 }
@@ -659,6 +666,9 @@
 void trade_ui_handle_complete(TradeUI *ui) {
     if (!ui) return;
     n_log(LOG_INFO, "trade_ui: trade complete");
+    /* a Cancel clicked but not sent yet comes too late: the goods have
+     * changed hands */
+    ui->pending_cancel = 0;
     close_trade(ui);
     clear_trade(ui);
     /* the server writes the same words into the chat: floated, not said twice */
@@ -671,8 +681,10 @@
     const Reason &r = reason_of(reason);
     n_log(LOG_INFO, "trade_ui: trade cancelled (%s)", r.english);
     /* the asker's request declined or left to lapse: the server writes its
-     * own line into the chat, so the notice only floats */
-    const bool told = !ui->trade_visible && ui->invite_visible != TRADE_INVITE_SHOWN &&
+     * own line into the chat, so the notice only floats. An invitation
+     * here, shown or with its answer not sent yet, makes this player the
+     * one who was asked */
+    const bool told = !ui->trade_visible && ui->invite_visible == TRADE_INVITE_NONE &&
                       (reason == kReasonDeclined || reason == kReasonTimeout);
     char text[160];
     /* with no trade open, what ended was a request: the inviter's unanswered
@@ -684,7 +696,10 @@
     else combat_hud_show_local_notice(text);
     close_trade(ui);
     clear_trade(ui);
-    if (ui->invite_visible == TRADE_INVITE_SHOWN) ui->invite_visible = TRADE_INVITE_NONE;
+    /* what the player clicked but was not sent yet goes with the trade or
+     * the request it was for: the server has ended it already */
+    ui->pending_cancel = 0;
+    ui->invite_visible = TRADE_INVITE_NONE;
     close_invite(ui);
 }
 
